The tests for the account content page check only the finished lists, and no test states when a content row applies to an account or counts as owned. If one of those conditions broke, a wrong text id would show up with no hint as to why. Please cover the row conditions directly: region, type, both access sets and the owned bits, including bits held in the wrong half or the wrong set. The list cases should also cover campaigns 1 and 3 on their own, and a counted kind with a count other than three and beside campaigns.

The list cases describe an account and compare the text ids that ActEdContentBuildLists puts into the major and minor lists. That is a good end-to-end check, but it sees the row conditions only through their final effect. ActEdContentTables.h declares ActContentRowApplies and ActContentRowOwned as functions of their own and documents what each must answer, and the tests call neither. I want each condition stated once, on a small row that carries only that condition.

The documented rule has several independent parts. A region mask and a type mask are met when they are 0 or hold the account's bit. The access words are met when they are 0 or share a bit with access1, and the feature words follow the same rule against access2. The owned words are compared with access2 as well. Each pair of words is the low and high half of a 64-bit set, so the likely mistakes are swapping the halves or reading the wrong set.

I build rows by hand instead of picking them from ActContentRows. A real row mixes several conditions with text ids, so a failure would again need untangling, and the expectation would depend on the table's content. A hand-made row with zeros everywhere except in the words under test isolates the condition. It also needs nothing beyond the struct and the two functions that the header already declares.

Take a row whose access words are {0x4, 0}. With access1 equal to 0x4 it applies. With access1 equal to 0x4ull << 32 the same bit sits in the high half, so the row must not apply. With access1 at 0 and access2 at 0x4 the bit is in the other set, and the answer is false again. The mirrored row {0, 0x4} applies to the account that holds 0x4ull << 32. Today no check states any of these four answers directly.

For the two masks I use groups of bits instead of single ones. Region 1 is tested against 0xF and 0xF0, and type 10 against 0xF00 and 0xFF. The header says only that the mask holds the account's bit, and probably that bit is 1 shifted by the region or type number. With these masks the test pins that an account inside the mask is accepted and one outside is refused, without turning the numbering of the bits into an extra claim.

The conditions also have to hold together. A row with access {0x4, 0} and feature {0x8, 0} must refuse an account that has 0x4 in access1 and nothing in access2, and accept one that has both. Without that pair, an implementation that joined with "or" only the conditions a row states, leaving out the words at 0, would pass every single-condition case. I also include a row with access {0x5, 0} against an account that holds only 0x1, because sharing one bit is enough and the full set is not required.

Ownership gets its own test because it answers a different question: which text a row shows, not whether the row is listed. The owned words {0x8, 0} match 0x8 in access2, but neither 0x8ull << 32 in access2 nor 0x8 in access1. The owned words {0, 0x8} match the high half and give false for an account that holds nothing. I leave out a row whose owned words are both 0, since the header does not say what ActContentRowOwned returns for it, and a test should not invent that answer.

In the list cases, the campaign case with access1 at 0x5 expects 91 and 51763 together, which does not show which bit brings which text. Separate cases for 0x1 and 0x4 settle that: 0x1 should give only 91 and 0x4 only 51763. In both, the minor list keeps 124, as it does for the combined case. Both stay in the existing table, because they have the same shape as their neighbours.

The counted kind has one obstacle. The block for kind 1 compares lists.minor[0].count with a literal 3, so a case that sets a count of 1 would fail there even if the builder carried the 1 through correctly. Comparing with c.count keeps the present case exactly as strict, because its count is 3, and lets the block serve other counts. With kind 1 set to 1, the line should still be text 121 with withCount true, and its count should be 1. I also print c.what on those checks, since more than one case now reaches them, and the comment that speaks of "the three set in s_kinds" has to change too.

The last list case puts kind 1 with a count of 12 beside campaigns 1 and 3. It expects 91 and 51763 in the major list and only 121 in the minor one, so it shows that a campaign does not displace the counted line and that the fallback texts 123 and 124 both go away. Nothing in the program changes, and no existing expectation is loosened. The description at the top of the file should mention the row rules as well, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The account screen: where it starts, the account pages that send the
-// player to the web site, the reset notice, and the content page's lists.
+// player to the web site, the reset notice, and the content page's lists
+// with the rules by which a row applies to an account or counts as owned.
 
 #include <gtest/gtest.h>
 
@@ -159,6 +160,8 @@
         {"billing type", {0, 10, 0, 0}, 0, 0, {59770}, {124}},
         {"kind 68 (no line of its own)", {0, 0, 0, 0}, 68, 1, {82857}, {124}},
         {"kind 70", {0, 0, 0, 0}, 70, 1, {91381}, {124}},
+        {"campaign 1 alone", {0, 0, 0x1, 0}, 0, 0, {91}, {124}},
+        {"campaign 3 alone", {0, 0, 0x4, 0}, 0, 0, {51763}, {124}},
         {"campaigns 1 and 3", {0, 0, 0x5, 0}, 0, 0, {91, 51763}, {124}},
         {"campaign 4", {0, 0, 0, 0x20000}, 0, 0, {57877}, {124}},
         {"an unowned chapter item", {0, 0, 0, 0x8000000}, 0, 0, {125}, {110}},
@@ -168,6 +171,8 @@
         {"extra content of region 3", {3, 0, 0, 0x80}, 0, 0, {123}, {8813}},
         {"extra content of another region", {7, 0, 0, 0x80}, 0, 0, {123}, {124}},
         {"kind counted", {0, 0, 0, 0}, 1, 3, {123}, {121}},
+        {"kind counted once", {0, 0, 0, 0}, 1, 1, {123}, {121}},
+        {"kind counted beside campaigns", {0, 0, 0x5, 0}, 1, 12, {91, 51763}, {121}},
     };
     for (const Case& c : cases) {
         // The counts are file-wide state, so they are wiped before each case; a kind left from the
@@ -182,13 +187,64 @@
         for (u32 i = 0; i < lists.minorCount; ++i) minor.push_back(lists.minor[i].text);
         EXPECT_EQ(major, c.major) << c.what;
         EXPECT_EQ(minor, c.minor) << c.what;
-        // Only kind 1 checks the count: the three set in s_kinds must reach the line along with
+        // Only kind 1 checks the count: the number set in s_kinds must reach the line along with
         // the flag that shows it.
         if (c.kind == 1) {
-            ASSERT_EQ(lists.minorCount, 1u);
-            EXPECT_TRUE(lists.minor[0].withCount);
-            EXPECT_EQ(lists.minor[0].count, 3u);
+            ASSERT_EQ(lists.minorCount, 1u) << c.what;
+            EXPECT_TRUE(lists.minor[0].withCount) << c.what;
+            EXPECT_EQ(lists.minor[0].count, c.count) << c.what;
         }
+    }
+}
+
+TEST(ActEdContentTables, ARowAppliesWhenEveryConditionItStatesIsMet) {
+    // A mask or a pair of words left at 0 asks for nothing. A pair holds the low and the high half
+    // of one access set, so a bit held in the other half or in the other set does not meet it.
+    struct Case {
+        const char* what;
+        u32 regionMask, typeMask;
+        u32 access[2], feature[2];
+        ActAccount account;
+        bool applies;
+    } cases[] = {
+        {"no condition", 0, 0, {0, 0}, {0, 0}, {0, 0, 0, 0}, true},
+        {"region inside the mask", 0xF, 0, {0, 0}, {0, 0}, {1, 0, 0, 0}, true},
+        {"region outside the mask", 0xF0, 0, {0, 0}, {0, 0}, {1, 0, 0, 0}, false},
+        {"type inside the mask", 0, 0xF00, {0, 0}, {0, 0}, {0, 10, 0, 0}, true},
+        {"type outside the mask", 0, 0xFF, {0, 0}, {0, 0}, {0, 10, 0, 0}, false},
+        {"low access bit", 0, 0, {0x4, 0}, {0, 0}, {0, 0, 0x4, 0}, true},
+        {"low access bit, high half held", 0, 0, {0x4, 0}, {0, 0}, {0, 0, 0x4ull << 32, 0}, false},
+        {"low access bit, second set held", 0, 0, {0x4, 0}, {0, 0}, {0, 0, 0, 0x4}, false},
+        {"high access bit", 0, 0, {0, 0x4}, {0, 0}, {0, 0, 0x4ull << 32, 0}, true},
+        {"one of two access bits", 0, 0, {0x5, 0}, {0, 0}, {0, 0, 0x1, 0}, true},
+        {"feature bit", 0, 0, {0, 0}, {0x8, 0}, {0, 0, 0, 0x8}, true},
+        {"feature bit, first set held", 0, 0, {0, 0}, {0x8, 0}, {0, 0, 0x8, 0}, false},
+        {"access without the feature", 0, 0, {0x4, 0}, {0x8, 0}, {0, 0, 0x4, 0}, false},
+        {"access and feature", 0, 0, {0x4, 0}, {0x8, 0}, {0, 0, 0x4, 0x8}, true},
+    };
+    for (const Case& c : cases) {
+        const ActContentRow row = {c.regionMask, c.typeMask, {c.access[0], c.access[1]},
+                                   {c.feature[0], c.feature[1]}, {0, 0}, 0, 0, 0, 0};
+        EXPECT_EQ(ActContentRowApplies(row, c.account), c.applies) << c.what;
+    }
+}
+
+TEST(ActEdContentTables, ARowIsOwnedThroughTheSecondAccessSet) {
+    struct Case {
+        const char* what;
+        u32 owned[2];
+        ActAccount account;
+        bool isOwned;
+    } cases[] = {
+        {"low bit", {0x8, 0}, {0, 0, 0, 0x8}, true},
+        {"low bit, high half held", {0x8, 0}, {0, 0, 0, 0x8ull << 32}, false},
+        {"low bit, first set held", {0x8, 0}, {0, 0, 0x8, 0}, false},
+        {"high bit", {0, 0x8}, {0, 0, 0, 0x8ull << 32}, true},
+        {"high bit, nothing held", {0, 0x8}, {0, 0, 0, 0}, false},
+    };
+    for (const Case& c : cases) {
+        const ActContentRow row = {0, 0, {0, 0}, {0, 0}, {c.owned[0], c.owned[1]}, 0, 0, 0, 0};
+        EXPECT_EQ(ActContentRowOwned(row, c.account), c.isOwned) << c.what;
     }
 }
 
